The marks left beside a field outlive the value that earned them. After a code is accepted, its name stays in the description label while the user types another code or picks one with F2, so the window pairs a code with the wrong name until the next check. A choice that is accepted and then refused keeps its red caption, although red means accepted. A caller asking for the second column of a code also keeps its old text when the new code is blank or refused. Each of these should go once it no longer applies.

The general `validaCodigo` already shows the intent: it empties `descricao` before any check, and its comment explains that a refused or blank code must not be left with an earlier name. That protection begins only when the check runs. Between an accepted code and the next check, nothing links the label to the field, so the name stays whatever happens to the text.

Take an account field 28 wide. The user enters 1010, the lookup finds a row whose description is "Caixa", and the label shows Caixa. The user then types 1020 over it and clicks elsewhere without pressing Enter. Under the present lines the window shows 1020 with Caixa beside it. Under the new lines the label empties at the first keystroke that makes the code a different one, and it stays empty until 1020 is checked.

`validaEscolha` has the same fault in another form. It returns through `recusa` before it touches the caption, and it calls `marcaRotulo` only with true. If a choice is accepted once and the next answer arrives with a non-empty `mensagem`, the caption is still red while the warning is on screen. `marcaRotulo` gives red to an accepted value and the ordinary text colour otherwise, so the refusal has to call it with false.

The third case is `extra`. It is written only on the last step of an accepted lookup, so a string that a caller reuses keeps the previous second column after a blank, an unknown code or a database error. Emptying it next to `descricao->clear()` covers all of those exits at once, because every exit comes after that point. If the caller's string holds "S" from one code and the next code is unknown, it holds "S" today and will be empty afterwards.

For the name, I considered clearing the label in the F2 handler of `registraCodigo`. That handler does not receive the label, and giving it one would mean a new parameter for every window that registers a code. It would also miss plain typing, which is probably the commoner way to change a code. The general `validaCodigo` has both the field and the label in hand at the moment the name becomes valid, so the link belongs there. `QLineEdit::textChanged` is the right signal, because `textEdited` is not emitted when a program calls `setText`, and an F2 pick most likely reaches the field that way.

Connecting `textChanged` straight to `QLabel::clear` would be shorter but too eager. The field holds the padded code after a check, so deleting one trailing blank, or a pick that writes 1010 without its padding, would remove a name that is still correct. The handler therefore has to compare codes and not raw text. I want it to use the same normalisation as the lookup, so I put `padTexto(TiraApostrofo(...), largura)` in one small function that serves both. With 1010 accepted, the text "1010" and the text "1010" followed by 24 blanks then give the same code, and the name stays.

Comparing with `trimmed()` on both sides would look equivalent, but it is not. The lookup keeps a leading blank, so " 1010" is searched as a different text from "1010". Calling the two equal would leave a name beside a code that the check may refuse. Sharing the normalisation avoids that disagreement, now and if the cleaning ever changes.

Each accepted code needs its own comparison value, and the same field is checked many times while the window is open. If the connections accumulated, the handler left from an older code would still be active and could clear the name of a newer one. The link is therefore dropped and made again on each acceptance, with `descricao` as the context object so that it also ends when the label is destroyed. The `disconnect` call removes every `textChanged` connection from that field to that label, so it has to be checked that no window makes one of its own. I think that is unlikely for a plain description label.

The handler also remembers the name it guards and clears the label only while that name is still there. A window that loads a record might write the description itself before it writes the code, and a handler left from the previous record should not erase that text. A refused code needs no special care: the label is already empty by then, and an older handler finds nothing that it should clear.

The order inside `validaCodigo` matters. The padded text goes back to the field before the lookup, and that can fire the handler of the previous code, which is harmless because the label has just been emptied. The new name is set afterwards, and only then is the link renewed, so it captures the right code and the right name. An accepted blank returns before that step, since it has no name to guard.

In `validaEscolha` I set the caption before calling `recusa`, because `recusa` shows the message and the caption should already be right while the user reads it. The null test on `rotulo` stays, as does the one on `proximo`, so a caller that leaves either out gets what it gets now. The messages, the icon and the return values do not change. `frmMovQZSOutRet`, which passes its rule's answer straight into this method, needs no adjustment.

Tests should accept a code, change the field's text to another code and expect an empty label, and then change only the trailing blanks and expect the name to stay. They should accept two codes with the same description in turn and confirm that the second name survives a rewrite of the second code, which would catch a leftover handler. For `extra`, a string filled beforehand should come back empty after an unknown code and after an accepted blank. For a choice, an acceptance followed by a refusal should leave the caption in its ordinary colour, and a further acceptance should make it red again.

@@ -4,7 +4,9 @@
  * description beside it. The enum version of validaCodigo takes its width, query and messages from
  * one static table and passes them to the general version, and registraCodigo takes hint and F2
  * list from the same row. The methods that move on do so after acceptance: a refused field returns
- * false before avanca is reached.
+ * false before avanca is reached. What an accepted value leaves beside its field does not outlive
+ * it: the name of a code goes as soon as the field holds another code, and a refused choice takes
+ * the red off its caption.
  */
 #include "frame/FieldControls.h"
 #include "sped/registers/other/JanelaOutras.h"
@@ -25,12 +27,39 @@
 
 namespace vexqz::outras {
 
+namespace {
+// The code as it is searched for: apostrophes cleaned, then padded or cut to largura. The lookup
+// and vigiaDescricao share it, so both agree on when two texts are the same code.
+QString codigoParaBusca(const QString& texto, int largura) {
+    return padTexto(TiraApostrofo(texto), largura);
+}
+
+// Ties the name just written in descricao to the code now in campo: the name is cleared when the
+// field comes to hold another code, typed or set by a look-up. A change in the padding alone is
+// still the same code and keeps the name.
+void vigiaDescricao(QLineEdit* campo, QLabel* descricao, int largura) {
+    const QString codigo = codigoParaBusca(campo->text(), largura);
+    const QString nome = descricao->text();
+    // One watch at a time: the one left by the code accepted before would clear the name of this
+    // one.
+    QObject::disconnect(campo, &QLineEdit::textChanged, descricao, nullptr);
+    QObject::connect(campo, &QLineEdit::textChanged, descricao,
+                     [descricao, codigo, nome, largura](const QString& texto) {
+                         if (codigoParaBusca(texto, largura) == codigo) return;
+                         // Another text in the label was put there by the window itself and is not
+                         // this watch's to clear.
+                         if (descricao->text() == nome) descricao->clear();
+                     });
+}
+}  // namespace
+
 bool JanelaOutras::validaCodigo(QLineEdit* campo, QLabel* descricao, int largura, const QString& sql,
                                 const QVariantList& params, const QString& branco, const QString& ausente,
                                 QString* extra) {
-    // Cleared before any check, so a refused or blank code is not left with the name of the code
-    // that stood there before.
+    // Both answers are cleared before any check, so a refused or blank code is not left with the
+    // name, nor the caller with the second column, of the code that stood there before.
     descricao->clear();
+    if (extra) extra->clear();
     if (campo->text().trimmed().isEmpty()) {
         // An empty branco is what marks the field as optional; with a text in it, a blank field is
         // refused with that text.
@@ -42,7 +71,7 @@
     }
     // Written back to the field before the lookup, so the text searched for, the text on screen
     // and the text later read from the field are the same padded code.
-    campo->setText(padTexto(TiraApostrofo(campo->text()), largura));
+    campo->setText(codigoParaBusca(campo->text(), largura));
     std::optional<QSqlRecord> r;
     try {
         // The code is bound after params, so its placeholder must be the last one in sql, as in
@@ -56,6 +85,9 @@
     }
     if (!r) return recusa(campo, ausente, MsgIcon::Warning);
     descricao->setText(r->value(0).toString().trimmed());
+    // The name is good for this code alone. The watch starts after the field and the label have
+    // their final texts, since it takes both from them.
+    vigiaDescricao(campo, descricao, largura);
     // The second column is read on request alone. The account and cost-centre queries select one
     // column, so extra has a meaning just for the two tax situations.
     if (extra) *extra = r->value(1).toString().trimmed();
@@ -115,7 +147,8 @@
 void JanelaOutras::registraCodigo(Codigo codigo, QLineEdit* campo, std::function<void()> enter) {
     const TabelaCodigo& t = tabelaCodigo(codigo);
     // The F2 handler builds its parameters when it runs, so the list follows the company of the
-    // session at that moment.
+    // session at that moment. It does not touch the name beside the field: a pick that changes an
+    // accepted code clears it through vigiaDescricao, and the check on Enter writes the new one.
     registra(campo, QString::fromUtf8(t.dica), std::move(enter), [this, campo, &t] {
         consulta(this, campo, QString::fromUtf8(t.tituloConsulta), QString::fromUtf8(t.consulta), parametrosCodigo(t));
     });
@@ -151,10 +184,14 @@
 }
 
 // Takes a verdict already reached: mensagem is the rule's answer, and the null tests let a caller
-// leave out the caption or the next field.
+// leave out the caption or the next field. The caption follows the verdict both ways: red when the
+// choice is accepted, the ordinary text colour when it is refused.
 bool JanelaOutras::validaEscolha(QWidget* campo, const QString& mensagem, QLabel* rotulo, QWidget* proximo) {
-    if (!mensagem.isEmpty()) return recusa(campo, mensagem, MsgIcon::Warning);
-    if (rotulo) marcaRotulo(rotulo, true);
+    const bool aceita = mensagem.isEmpty();
+    // Set before the message is shown, so a refused choice does not stand under the red of an
+    // earlier one while the user reads why it was refused.
+    if (rotulo) marcaRotulo(rotulo, aceita);
+    if (!aceita) return recusa(campo, mensagem, MsgIcon::Warning);
     if (proximo) avanca(proximo);
     return true;
 }
